Several failures in the desk program tests do not say what went wrong. When the program ends before its window is up, the test reports only that the window is 0 and leaves out the program's stderr. A failed screenshot check does not tell a failed tool from an unpainted window, and a missing window surfaces as a bare out-of-range exception. A failed hand-over does not name its link, and the refused-link check does not say which of its three expectations was unmet. Make these failures state their cause, without loosening any check.

The worst case is in `main_window`. Its polling lambda returns `found != 0 || !first.running()`, so the wait also succeeds when the program has ended. The `EXPECT_TRUE` around it then passes, and the text that carries `first.stderr_text()` is never printed. The helper returns 0, and the caller fails on a comparison of 0 with 0. A crash at start-up is the case where stderr matters most, and it is the case where stderr is dropped.

Take a program that exits at once with one line on stderr. Today `eventually` returns true, `found` is 0, and the output is a failed `ASSERT_NE` without that line. With the new code `settled` is true while `found` is 0, which can only mean that the program ended. The failure then says that the program ended before its window was up, gives 0 as the number of windows with its title, and quotes stderr.

The other way to fail is the time limit. There the present text says "no window", but the lambda accepts only `ws.size() == 1`, so two windows time out with the same words. I keep the number of windows from the last poll in `count` and print it. With two windows the message now says that the program still runs without the one window expected, followed by the count 2. The early exit from the wait stays, because waiting out `kStartLimit` for a dead program would gain nothing.

`capture_painted` has a similar problem in a different form. It returns a plain bool from three different outcomes: `import` fails, `convert` fails, or the picture has too few colours. On top of that, `import` has its own stderr sent to `/dev/null`. A missing tool and a web view that never paints therefore look the same to whoever reads the result.

Returning `::testing::AssertionResult` suits this better than an extra out parameter. `EXPECT_TRUE` accepts it directly and prints its message, and callers that stream their own text after the macro still compile. The lambda records in `last` what the latest try ran into, and the failure names the window and that reason. Only the last try is worth reporting, since early tries are expected to fail while the page is being painted.

As an example, suppose the window stays one flat colour and `convert` prints "1". Today `std::atoi` gives 1, the comparison with 16 is false until the 30 seconds are over, and the check reports only false. Afterwards it also says that the picture file has 1 colours, too few for a drawn page. If `import` exits with status 1 instead, the message says so and colours are not mentioned. The limit of 16 and the 30 seconds do not change, so a window that passes now still passes.

The two link tests pass `x_.windows_named("Zeltodesk").at(0)` to the capture. If the program has died by then, the vector is empty and `at` throws `std::out_of_range`, so the test body ends with a text about a vector index. Both tests have already obtained the window from `main_window`, so I keep it as `w` and capture that one. If the window is gone, `import` should fail on it and the capture check reports this. It is also the stricter choice, because the screenshot is tied to the window that the test started with.

`second_start` runs several times within one test with different links, and its failures do not say which hand-over they belong to. A `SCOPED_TRACE` with the first argument, or "no argument", covers the failures raised inside the helper, including one raised while starting the process. It has to be built before `args` is moved into `start`, otherwise it would describe an empty vector. The message for a second start that does not end also gains its stderr, which today is printed only for a non-zero exit code.

The window check at the end of `second_start` compares inside `EXPECT_TRUE`, so a failure prints false and not the number found. `EXPECT_LE` with the same bound of 1 accepts the same values and prints the actual size. I considered adding the program's log to these messages too, but the helpers probably also serve a home where no log can be written, and a failure message should not depend on reading one. Stderr is enough here.

The refused-link test waits for three things at once: the last link shown equals `c.link`, an "ERROR" appears after `from`, and `c.reason` appears after `from`. On failure it prints the log since `from` and leaves the reader to work out which one is absent. Splitting it into three separate waits would be simple, but it would weaken the check, because the conditions would no longer have to hold for the same reading of the log. I keep one wait and let the lambda rebuild `missing` on every try, returning true once it is empty.

For the case with the port in the catalog host, suppose the page is shown and an ERROR line is logged, but with other wording. Today that gives false and a log excerpt. Afterwards the message names the absent reason, "Invalid host", before the same excerpt. If the wrong page is shown last, the message gives the link that was shown, or "none" when no link could be read from the log. `missing` must be cleared at the start of each try, or leftovers from an earlier poll would keep the wait from ever succeeding.

No new test is needed, since these helpers are themselves test code and passing runs follow the same conditions as before. What deserves a check by hand is the failing side: a program made to exit at once should show its stderr, and a capture of a window id that does not exist should name the `import` status. I also want to confirm that every use of `capture_painted` sits inside an assertion macro, since `AssertionResult` converts to bool implicitly and its message would be lost anywhere else.

@@ -63,32 +63,51 @@
     return p;
   }
 
-  // The one window of the first instance, once it is mapped.
+  // The one window of the first instance, once it is mapped; or 0, after a failure that tells a program
+  // that ended from one that runs without exactly one window.
   Window main_window(DeskProcess& first) {
     Window found = 0;
-    EXPECT_TRUE(eventually(
+    std::size_t count = 0;
+    const bool settled = eventually(
         [&] {
-          auto ws = x_.windows_named("Zeltodesk");
-          if (ws.size() == 1) found = ws[0];
+          const auto ws = x_.windows_named("Zeltodesk");
+          count = ws.size();
+          if (count == 1) found = ws[0];
           return found != 0 || !first.running();
         },
-        kStartLimit))
-        << "no window; stderr: " << first.stderr_text();
+        kStartLimit);
+    if (found == 0) {
+      ADD_FAILURE() << (settled ? "the program ended before its window was up"
+                                : "the program still runs, but without the one window expected")
+                    << "; windows with its title: " << count << "; stderr: " << first.stderr_text();
+    }
     return found;
   }
 
   // Captures window `w` into `file` (read back by ImageMagick, not by us) until it shows a drawn page
   // rather than the one flat colour of an unpainted view: the web view paints a moment after the page
-  // reports itself ready.
-  static bool capture_painted(Window w, const std::string& file) {
-    return eventually(
+  // reports itself ready. A failure says what the last try ran into.
+  static ::testing::AssertionResult capture_painted(Window w, const std::string& file) {
+    std::string last;
+    const bool painted = eventually(
         [&] {
-          if (run_shell("import -window " + std::to_string(w) + " '" + file + "' 2>/dev/null") != 0) return false;
+          const int imported = run_shell("import -window " + std::to_string(w) + " '" + file + "' 2>/dev/null");
+          if (imported != 0) {
+            last = "import ended with status " + std::to_string(imported);
+            return false;
+          }
           std::string colours;
-          if (run_capture({"convert", file, "-format", "%k", "info:"}, "", &colours) != 0) return false;
+          const int converted = run_capture({"convert", file, "-format", "%k", "info:"}, "", &colours);
+          if (converted != 0) {
+            last = "convert ended with status " + std::to_string(converted) + " on " + file;
+            return false;
+          }
+          last = file + " has " + colours + " colours, too few for a drawn page";
           return std::atoi(colours.c_str()) > 16;
         },
         30s);
+    if (painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << w << ": " << last;
   }
 
   bool log_has(const std::string& text, std::chrono::milliseconds limit = kStartLimit) {
@@ -108,12 +127,13 @@
 
   // A second start with `args`: it hands them over and ends on its own.
   void second_start(std::vector<std::string> args) {
+    SCOPED_TRACE("second start with " + (args.empty() ? std::string("no argument") : args.front()));
     auto second = start(std::move(args));
     ASSERT_TRUE(second);
     auto code = second->wait(kStartLimit);
-    ASSERT_TRUE(code) << "the second start did not end";
+    ASSERT_TRUE(code) << "the second start did not end; stderr: " << second->stderr_text();
     EXPECT_EQ(*code, 0) << second->stderr_text();
-    EXPECT_TRUE(x_.windows_named("Zeltodesk").size() <= 1u) << "the second start opened a window of its own";
+    EXPECT_LE(x_.windows_named("Zeltodesk").size(), 1u) << "the second start opened a window of its own";
   }
 
   DeskHome home_;
@@ -207,7 +227,8 @@
 TEST_F(DeskProgramWithPackage, AColdStartWithALinkLandsOnThePackage) {
   auto first = start({link()});
   ASSERT_TRUE(first);
-  ASSERT_NE(main_window(*first), 0u);
+  const Window w = main_window(*first);
+  ASSERT_NE(w, 0u);
   EXPECT_TRUE(opened_count_reaches(1)) << home_.log_text();
   EXPECT_EQ(read_text(record_), installed_file().string() + "\n");
   // The page is ready once painted, which may come after the file has been opened.
@@ -215,7 +236,7 @@
                          kStartLimit))
       << home_.log_text();
   EXPECT_NE(read_text(home_.data_root() / ".zelto" / "data.json").find("team/data"), std::string::npos);
-  EXPECT_TRUE(capture_painted(x_.windows_named("Zeltodesk").at(0), ZELTO_BINARY_DIR "/zelto-desk-package.png"))
+  EXPECT_TRUE(capture_painted(w, ZELTO_BINARY_DIR "/zelto-desk-package.png"))
       << "the window never showed the page";
 }
 
@@ -333,7 +354,8 @@
   };
   auto first = start();
   ASSERT_TRUE(first);
-  ASSERT_NE(main_window(*first), 0u);
+  const Window w = main_window(*first);
+  ASSERT_NE(w, 0u);
   ASSERT_TRUE(log_has(kListPageReady)) << home_.log_text();
   std::size_t opens = 0;
   for (const auto& c : cases) {
@@ -344,15 +366,21 @@
     ASSERT_TRUE(eventually([&] { return last_link_shown(home_.log_text(), 0) == link(); }, kStartLimit))
         << home_.log_text();
     const std::string shot = std::string(ZELTO_BINARY_DIR "/zelto-desk-refused-") + std::to_string(opens);
-    EXPECT_TRUE(capture_painted(x_.windows_named("Zeltodesk").at(0), shot + "-before.png"));
+    EXPECT_TRUE(capture_painted(w, shot + "-before.png"));
     const std::size_t from = home_.log_text().size();
     second_start({c.link});
+    // What the log lacked at the last try; all of it has to be there at once.
+    std::string missing;
     EXPECT_TRUE(eventually([&] {
       const std::string log = home_.log_text();
-      return last_link_shown(log, from) == c.link && log.find("ERROR", from) != std::string::npos &&
-             log.find(c.reason, from) != std::string::npos;
-    }, kStartLimit)) << home_.log_text().substr(from);
-    EXPECT_TRUE(capture_painted(x_.windows_named("Zeltodesk").at(0), shot + ".png"));
+      const auto shown = last_link_shown(log, from);
+      missing.clear();
+      if (shown != c.link) missing += "\n  the refused link as the last one shown, not: " + shown.value_or("none");
+      if (log.find("ERROR", from) == std::string::npos) missing += "\n  an ERROR line";
+      if (log.find(c.reason, from) == std::string::npos) missing += "\n  the reason: " + c.reason;
+      return missing.empty();
+    }, kStartLimit)) << "the log lacks:" << missing << "\nlog since the hand-over:\n" << home_.log_text().substr(from);
+    EXPECT_TRUE(capture_painted(w, shot + ".png"));
   }
 }
 
